When the level map is still gliding after a fling, putting a finger down to stop it also presses whatever level button is passing underneath. If the finger then lifts without moving much, that level starts, although the player only meant to catch the map. A press that lands on a visibly coasting map, and is held beyond the frame in which it lands, should stop the map without clicking a button. It should still be able to turn into a drag. Taps on a map that stands still, including one resting against its limit, must keep starting levels as they do now.

In `Update`, the press branch treats every press alike: it clears the speed samples, stores `pointerX` in both `m_LastPos` and `m_pressPos`, and sets `m_Scrolling`. It never asks whether the map was moving. `ReleaseButtonOnDrag` then cancels the button press only once the pointer has moved further than the slop from `m_pressPos`. A finger that merely stops a gliding map stays within the slop, so the event system keeps its button and clicks it on release.

I need to know at press time whether the map is really coasting. `m_inertiaVelocity` alone does not answer that. The inertia probably fades over several seconds, so a map that looks still can carry a small remainder, and swallowing taps for that long would be worse than the present behaviour. I therefore multiply the velocity by `m_scrollFactor`, which gives anchored units per second, and ignore anything below 200. At that speed a button shifts by 20 units during a tap of a tenth of a second, so a press there is more likely meant for the map than for the button.

The limits matter as well. A map that has been flung against its limit stands still, but the velocity probably goes on decaying there. `IsCoasting` therefore also requires room in the direction of travel: x below `limits.x` for a positive speed, or x above the leftmost allowed position for a negative one. Setting the velocity to zero at the limit would be an alternative, but it would change what `InertiaVelocity()` returns to callers. Checking at press time leaves that value alone.

One stale value needs care. If a release and a new press arrive in the same frame, the press branch runs while `m_Scrolling` is still true, and `m_inertiaVelocity` may date from a fling before that drag. The map was being held, not coasting, so the new press should be an ordinary one. For this reason a press counts as a catch only when `m_Scrolling` is false on arrival.

The catch has to be remembered until release, and the class declaration stays as it is. `m_pressPos` serves only to measure how far the press has moved, so a caught press stores infinity there under the name `kCaughtPress`. `ReleaseButtonOnDrag` checks for it explicitly and skips the slop test. `m_LastPos` still receives the real `pointerX`, so the caught press can go on to drag the map normally.

Cancelling once is not enough, because the order in which the event system and this component update depends on creation order. If the event system runs first, it already holds the button, and cancelling in the press frame drops it before a release in the next frame can click. If it runs later, it takes the button after that first cancel, so I cancel again on release, before it can act on it. I limit this second call to caught presses, so the release of an ordinary drag behaves as before. A press and release inside a single frame is still decided by the event system alone, since it handles both in one step.

Take limits of (0, 1600), a content width of 4000, a scroll factor of 1 and a map at x = -600 with a velocity of -400. The leftmost position is 1600 - 4000 = -2400. Today a press at pixel 500 stores 500, and a release at 503 with a slop of 27 pixels clicks the button. With the new check, the speed of -400 exceeds the threshold and -600 is above -2400, so the press counts as a catch and the button is let go. With the map at -2400 and the same velocity there is no room left, so 500 is stored and the tap clicks as it does now.

Tests should hold a caught press over at least two frames, with the event system created before the scroller and also after it, and expect no click in either case. They should also show that a tap still clicks at either limit and at a speed below 200, and that a caught press can still drag the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "common/MeadowdashUtils.h"
@@ -19,6 +20,24 @@
 constexpr const char* kAutoScrollRoutine = "AutoScroll";
 // Fast drags are amplified: a 10-pixel step counts as 12, a 50-pixel step as 100.
 constexpr float kSpeedAmplification = 0.02F;
+// A map coasting at least this fast, in anchored units per second, is caught by a press: the
+// press stops it and clicks nothing. Slower, it is as good as still and buttons take the tap.
+constexpr float kCatchSpeed = 200.0F;
+// Stands in for the press position of a press that caught the map: further than any slop.
+constexpr float kCaughtPress = std::numeric_limits<float>::infinity();
+
+// True when speed (anchored units per second) visibly moves the content: fast enough to catch,
+// and with room left before the limit it heads for. Inertia may outlast the arrival there.
+bool IsCoasting(const engine::RectTransform& content, const engine::Vector2& limits, float speed) {
+    if (std::fabs(speed) < kCatchSpeed) {
+        return false;
+    }
+    const float x = content.AnchoredPosition().x;
+    if (speed > 0.0F) {
+        return x < limits.x;
+    }
+    return x > std::min(limits.y - content.Size().x, limits.x);
+}
 
 // UI nodes are placed by their rect; anything else by its transform.
 float WorldX(const engine::Node& node) {
@@ -74,8 +93,17 @@
     if (input.GetPointerDown()) {
         m_speedCache.clear();
         m_LastPos = pointerX;
-        m_pressPos = pointerX;
+        // A map still held by the previous drag is not coasting, whatever speed an earlier
+        // fling left behind.
+        const engine::RectTransform* content = m_content.Get();
+        const float coastSpeed = m_inertiaVelocity * m_scrollFactor;
+        const bool caught = !m_Scrolling && content != nullptr &&
+                            IsCoasting(*content, m_contentLimits, coastSpeed);
+        m_pressPos = caught ? kCaughtPress : pointerX;
         m_Scrolling = true;
+        if (caught) {
+            ReleaseButtonOnDrag(pointerX);
+        }
         // A press and release within one frame is a tap: its drag ends at once, or the map
         // would follow a hovering pointer until the next release.
         if (!input.GetPointerUp() || input.GetPointerHeld()) {
@@ -87,6 +115,11 @@
         // automatic scroll, or before the map opened) would otherwise fling the map with the
         // samples of an old drag.
         if (m_Scrolling) {
+            // An event system that updates after this component took its button only after the
+            // cancel in the press frame; it must let go before it sees the release.
+            if (m_pressPos == kCaughtPress) {
+                ReleaseButtonOnDrag(pointerX);
+            }
             m_inertiaVelocity = Velocity(pointerX);
         }
         m_Scrolling = false;
@@ -102,7 +135,8 @@
 
 void LevelSelectScroll::ReleaseButtonOnDrag(float pointerX) {
     const float slop = m_tapSlop * static_cast<float>(GetEngine().GetApplication().ScreenHeight());
-    if (std::fabs(pointerX - m_pressPos) <= slop) {
+    // A press that caught the coasting map is never a tap, however still it is held.
+    if (m_pressPos != kCaughtPress && std::fabs(pointerX - m_pressPos) <= slop) {
         return;
     }
     if (auto* events = engine::SceneInstance<engine::EventSystem>::Find()) {
